The tests of the whole-history reply do not cover tables whose rowids have gaps, are zero or negative, or lie at the ends of the 64-bit range. They also never delete a row while a reply is under way. The walk promises rowid order and continues after the last rowid sent, so a regression to counting rows could go unnoticed and silently drop completions. Please cover both situations at small batch sizes: irregular rowids must come out complete and in order, and deleting rows already sent must not make the reply skip any of the rest.

The reply is specified as a walk by rowid: each batch takes the rows whose rowid is greater than the last one sent. That differs from a walk by position, but the difference only shows when rowid and position diverge. In a table filled by plain inserts, the third row has rowid 3, so code that skips a count of rows and code that compares rowids give the same bytes. I want test data in which the two disagree.

There are two ways to make them disagree. The first is in the table before the walk begins: deleted rows leave gaps, and a rowid may be zero, negative or at either limit of a signed 64-bit integer. The second is during the walk: if rows already sent are deleted, every remaining row moves to an earlier position while its rowid stays the same. These deserve separate tests, because the first is about the bounds and the order, and the second is about what the walk remembers between batches.

For the first case I insert seven rows, 'a' to 'g', delete rowids 2 and 3, and move four of the others. Afterwards 'f' is at -9223372036854775808, 'e' at -40, 'd' at 0, 'a' still at 1 and 'g' at 9223372036854775807. With a batch size of 2 the batches should be 'f' and 'e', then 'd' and 'a', then 'g' alone. A walk that treated 0 as "no rowid yet", or that added the batch size to the last rowid, would go wrong on this table. I set the rowids with UPDATE, so the test does not depend on the column names in the schema.

I write the expected list out by hand here and do not take it from `builtWhole`. That helper reads the table with its own query, and the order is exactly what this test is about, so a literal list states the requirement directly. The batch sizes 1, 2, 4, 5 and 6 cover a batch ending on each side of zero, a batch that is exactly full at the last rowid, and a history that fits with room to spare.

The second case needs something to happen between the first piece and the rest. At present `drain` calls the handler, copies the body, and starts taking pieces as soon as it sees a stream, so a test using it cannot step in. I could write the loop out again inside the new test, but then the handling of a thrown failure would be duplicated too. An optional callback on `drain`, run once when there is a stream and before its first piece is taken, is smaller, and calls such as `drain(db_, 2)` keep their meaning because the default is an empty function.

With seven rows and a batch size of 2, the first piece holds 'a' and 'b'. The callback deletes rowids 1 and 2. A walk by rowid continues after 2 and still sends 'c' to 'g', so the joined body equals the reply built before the deletion. A walk that skipped two rows by position after the deletion would start at 'e' and lose 'c' and 'd'.

Batches are read ahead on another thread, at most two waiting at a time, so some may be read before the deletion takes effect. Seven rows leave at least one row beyond those two batches at sizes 1 and 2, which is why I stop at 2. The expected result does not depend on that timing, because only rows already in the first piece are deleted. The test therefore stays deterministic for the correct walk.

The deletion test should also prove that its setup did what it claims. It checks that a stream existed, since otherwise the callback would never run, that the stream threw nothing, and that the table read afterwards no longer gives the expected text. Each round empties the table and fills it again, which makes SQLite number the rows from 1, so the condition `rowid <= batch` names exactly the rows of the first piece.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +50,15 @@
   std::string failure;  // what the stream threw, if it did
 };
 
-Drained drain(store::Database& db, std::size_t batchRows) {
+// `meanwhile`, when given, runs once the first piece is answered and before
+// the stream is asked for the next; not for a reply without a stream.
+Drained drain(store::Database& db, std::size_t batchRows, const std::function<void()>& meanwhile = {}) {
   Drained d;
   d.answer = callApi([batchRows](web::Context& c, store::Database& s) { answerWholeHistory(c, s, batchRows); },
                      db, "GET");
   d.body = d.answer.body;
   if (!d.answer.response.stream) return d;
+  if (meanwhile) meanwhile();
   std::string piece;
   try {
     while (d.answer.response.stream->next(piece)) d.body += piece;
@@ -103,6 +107,27 @@
     const std::string expected = builtWhole(db_);
     EXPECT_EQ(drain(db_, 2).body, expected);
     EXPECT_EQ(drain(db_, 1).body, expected);
+  }
+}
+
+// The walk goes by rowid, not by position: gaps, rowids of zero and below,
+// and those at both ends of the range come in order, none left out.
+TEST_F(HistoryStreamTest, RowidsWithGapsAndBelowZeroAreWalkedInOrder) {
+  runSql(file(), std::string(kHistory) +
+                     "INSERT INTO history VALUES (1,1,'a',1), (2,2,'b',2), (3,3,'c',3), (4,4,'d',4), (5,5,'e',5),"
+                     " (6,6,'f',6), (7,7,'g',7);"
+                     "DELETE FROM history WHERE rowid IN (2, 3);"
+                     "UPDATE history SET rowid = 0 WHERE rowid = 4;"
+                     "UPDATE history SET rowid = -40 WHERE rowid = 5;"
+                     "UPDATE history SET rowid = -9223372036854775808 WHERE rowid = 6;"
+                     "UPDATE history SET rowid = 9223372036854775807 WHERE rowid = 7;");
+  const std::string expected = json::renderJson(historyArray{std::vector<historyData>{
+      {6, 6, "f", 6}, {5, 5, "e", 5}, {4, 4, "d", 4}, {1, 1, "a", 1}, {7, 7, "g", 7}}});
+  for (const std::size_t batch : {1u, 2u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(batch);
+    const Drained d = drain(db_, batch);
+    EXPECT_EQ(d.failure, "");
+    EXPECT_EQ(d.body, expected);
   }
 }
 
@@ -198,6 +223,25 @@
   EXPECT_TRUE(builtWhole(db_).starts_with(body.substr(0, body.size() - end.size()))) << "the rows walked are the table's first";
 }
 
+// Rows deleted once they were sent make the walk skip none of the rest.
+// Seven rows, so that some lie beyond the batches read ahead.
+TEST_F(HistoryStreamTest, DeletingTheRowsAlreadySentSkipsNoneOfTheRest) {
+  runSql(file(), kHistory);
+  for (const std::size_t batch : {1u, 2u}) {
+    SCOPED_TRACE(batch);
+    runSql(file(), "DELETE FROM history; INSERT INTO history VALUES (1,1,'a',1), (2,2,'b',2), (3,3,'c',3),"
+                   " (4,4,'d',4), (5,5,'e',5), (6,6,'f',6), (7,7,'g',7);");
+    const std::string expected = builtWhole(db_);
+    const Drained d = drain(db_, batch, [&] {
+      runSql(file(), "DELETE FROM history WHERE rowid <= " + std::to_string(batch) + ";");
+    });
+    EXPECT_NE(d.answer.response.stream, nullptr);
+    EXPECT_EQ(d.failure, "");
+    EXPECT_EQ(d.body, expected);
+    EXPECT_NE(builtWhole(db_), expected) << "no row was deleted";
+  }
+}
+
 // A query that fails mid-walk (the table gone) throws, for the server to
 // cut the reply; the first piece stands. The batches read ahead before the
 // table went may come first, but the walk does not end as if complete.
